A catalogue with several mistakes has to be fixed one mistake at a time. `ParseCatalog` stops at the first wrong field, so a bad version hides a bad expiry, a broken mirror and any faulty packages. Once the text is known to be a catalogue of the right format, its error should name the problems found across the fields together, in today's order and separated by semicolons, with at most one per field. It should spell out no more than twenty and count the rest. A lone problem must read exactly as it does now, and a faulty catalogue must still yield none.

Today every check in the parse is also an exit. `ParseMirrors` and `ParseEntry` return a `std::string` that is empty on success, and `ParseCatalog` returns as soon as one of them hands back a non-empty text. The checks on `version`, `signature` and `expires` do the same directly. Whatever comes after the first wrong field is never looked at.

For a program that only has to decide whether a catalogue is usable, that is enough. For the person who writes the catalogue it is slow work: each run reveals one mistake, and the next one appears only after the first is fixed. `ParseCatalog` is also called on local paths by a content check, and that is probably where an author meets this most often.

Take a catalogue with `version` -1, `expires` set to "soon", and one package `atlas` whose URL is fine but whose `sha256` is "ABC" and whose `size` is 10.0. The present lines return "version: not a non-negative integer" and nothing else. The author then needs three more runs to learn about the expiry, the hash and the size.

With the new lines the same input gives "version: not a non-negative integer; expires: not a UTC time like 2027-01-31T00:00:00Z; packages.atlas.sha256: missing or not 64 lower-case hex digits; packages.atlas.size: missing or not a non-negative integer". The individual messages keep their wording, and only the joining is new.

The cause lies in the return type of the helpers, because a single string can carry only one outcome. I could let each helper return a joined string and glue those together in `ParseCatalog`, but then the separator and any limit would be handled in several places. I prefer a small `ProblemList` that is passed by reference. Its `Add` takes the field path and the complaint, and its `Text` alone decides how the result reads.

Not every failure should be collected. If `format` is not `kCatalogFormat`, the rules for the other fields may not apply, and a list of complaints about them would be noise. That check therefore stays an immediate return, and collecting starts only after it, once the `Catalog` object exists.

Mirrors need the most care, because packages are resolved against `bases`. A mirror with a problem now leaves nothing in `written` or `bases`, and the loop goes on to the next one. Packages are then checked against the mirrors that did resolve, so a complaint about a package URL never stems from a mirror that is itself wrong.

It follows that `bases` can be empty, either because `mirrors` is not a non-empty array or because every item in it is bad. The present `ParseEntry` ends with `entry.urls.front()`, which is only safe while there is at least one base. In the new version the function returns before the resolving loop when `bases` is empty. The hash and size have been checked by then, and the cause is already in the list as a mirror problem.

I considered falling back to the catalogue's own URL in that case, so that package URLs would still be tested. That would judge them against a location the author did not choose, and it could report faults that vanish once the mirrors are repaired. Leaving the resolution out is more honest.

Within one package, the three fields are now tested independently, and the URL is resolved last. Resolving it right after its type check would look tidier, but it would put a refused URL ahead of a bad hash, whereas the present lines report the hash first. Keeping resolution at the end means that the first problem in the list is always the one that is returned today.

A package URL can also fail once per mirror. An absolute URL with a refused scheme resolves to the same place for three mirrors and would produce the same sentence three times. `ParseEntry` therefore leaves the loop at the first base that fails, so each field contributes at most one problem.

The list needs a limit, since a generated catalogue may have the same fault in every package. `kMaxListedProblems` is 20, and `Add` goes on counting beyond it without storing more text. With 25 packages that lack only `size`, the present code names one package. The new text names the first 20 and ends with "; and 5 more". I join with semicolons instead of line breaks because callers probably place the error inside a message of their own.

The contract on the result stays as it was: either a catalogue or an error, never both. `ParseCatalog` asks `problems.Empty()` after the packages and returns `std::nullopt` with the text if anything was added, so a half-filled `Catalog` never leaves the function. This happens before the signature is erased from the document, so a sound catalogue goes through the same remaining steps. With the exits gone, the scalar fields and the package loop fit into `ParseFields` and `ParsePackages`, which work like `ParseMirrors`. I also have to correct the comments that say the first error ends the parse and that `bases` always has an element.

Tests should pin down the exact text for one problem, to prove that it is unchanged, and the exact text and order for the `atlas` example. They should also cover a catalogue with one bad and one good mirror, one whose mirrors are all bad and whose package lacks a hash, and an absolute URL with a refused scheme under several mirrors, which must be reported once. Finally, 20 and 21 problems should show the limit: no suffix for the former, and "; and 1 more" for the latter. An older test that compares the whole error for an input with several faults would need checking, although the first part of the text still matches.

@@ -2,8 +2,9 @@
  * Turns catalogue JSON into a Catalog and back, and derives the text that signatures cover.
  * Parsing runs from a depth check through the top-level fields to the mirrors, whose resolved
  * bases are then combined with each package URL to give that package's list of download places.
- * Helpers report trouble as an error text, empty on success, and the first one ends the parse, so
- * a caller gets a complete catalogue or none. The UTC time functions convert between the
+ * Text that is not a catalogue of the known format is refused at once. After that the helpers add
+ * what they find wrong to one list and carry on, so a caller gets either a complete catalogue or
+ * an error text that covers the fields together. The UTC time functions convert between the
  * catalogue's text form and seconds since 1970.
  */
 #include "remote/catalog.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems an error text spells out. Further ones are only counted, so a catalogue with
+// thousands of broken packages still gives a message of bounded length.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one catalogue, in the order it was found.
+class ProblemList {
+public:
+    // `where` is the path of the field from the top of the catalogue, such as "mirrors[1]".
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(where + ": " + what);
+        }
+    }
+
+    bool Empty() const {
+        return count_ == 0;
+    }
+
+    // One line whatever the number of problems, so it fits into a caller's own message. A single
+    // problem stands there without any addition.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 // Whether brackets outside strings nest deeper than `limit`.
 bool NestsDeeperThan(const std::string& text, int limit) {
@@ -93,71 +134,89 @@
 }
 
 // Fills two lists in step: `written` keeps the text as it stood, for writing the catalogue out
-// again, and `bases` holds the absolute form used to resolve packages. On success `bases` has at
-// least one element, which ParseEntry relies on.
-std::string ParseMirrors(const json& document, const std::string& baseUrl,
-                         std::vector<std::string>& written, std::vector<std::string>& bases) {
+// again, and `bases` holds the absolute form used to resolve packages. A mirror with a problem is
+// left out of both, so `bases` can end up empty, but only when a problem was added.
+void ParseMirrors(const json& document, const std::string& baseUrl,
+                  std::vector<std::string>& written, std::vector<std::string>& bases,
+                  ProblemList& problems) {
     auto mirrors = document.find("mirrors");
     if (mirrors == document.end()) {
         // The catalogue's own URL gets no added slash, so relative package URLs resolve beside the
         // catalogue file. `written` stays empty to record that no mirrors were given.
         bases = {baseUrl};
-        return {};
+        return;
     }
     if (!mirrors->is_array() || mirrors->empty()) {
-        return "mirrors: not a non-empty array of URLs";
+        problems.Add("mirrors", "not a non-empty array of URLs");
+        return;
     }
     for (size_t i = 0; i < mirrors->size(); ++i) {
         std::string where = "mirrors[" + std::to_string(i) + "]";
         const json& item = (*mirrors)[i];
         if (!item.is_string() || item.get<std::string>().empty()) {
-            return where + ": not a URL";
+            problems.Add(where, "not a URL");
+            continue;
         }
         auto resolved = ResolveUrl(baseUrl, MirrorBase(item.get<std::string>()));
         if (!resolved) {
-            return where + ": cannot be resolved against " + baseUrl;
+            problems.Add(where, "cannot be resolved against " + baseUrl);
+            continue;
         }
         if (auto problem = SchemeProblem(baseUrl, *resolved); !problem.empty()) {
-            return where + ": " + problem;
+            problems.Add(where, problem);
+            continue;
         }
         written.push_back(item.get<std::string>());
         bases.push_back(*resolved);
     }
-    return {};
-}
-
-// Checks the three fields before it touches `entry`, then resolves the URL once per base, keeping
-// the order of the mirrors.
-std::string ParseEntry(const std::string& key, const json& value,
-                       const std::vector<std::string>& bases, const std::string& baseUrl,
-                       CatalogEntry& entry) {
+}
+
+// Checks the three fields independently of each other, then resolves the URL once per base, keeping
+// the order of the mirrors. `entry` is complete only when no problem was added, here or for the
+// mirrors.
+void ParseEntry(const std::string& key, const json& value, const std::vector<std::string>& bases,
+                const std::string& baseUrl, CatalogEntry& entry, ProblemList& problems) {
     std::string where = "packages." + key;
     if (!value.is_object()) {
-        return where + ": not an object";
+        problems.Add(where, "not an object");
+        return;
     }
     auto url = value.find("url");
     auto sha = value.find("sha256");
     auto size = value.find("size");
-    if (url == value.end() || !url->is_string() || url->get<std::string>().empty()) {
-        return where + ".url: missing or not a string";
+    bool hasUrl = url != value.end() && url->is_string() && !url->get<std::string>().empty();
+    if (!hasUrl) {
+        problems.Add(where + ".url", "missing or not a string");
     }
     if (sha == value.end() || !sha->is_string() || !IsHexSha256(sha->get<std::string>())) {
-        return where + ".sha256: missing or not 64 lower-case hex digits";
+        problems.Add(where + ".sha256", "missing or not 64 lower-case hex digits");
+    } else {
+        entry.sha256 = sha->get<std::string>();
     }
     // 10 is accepted, while -1 and 10.0 are refused because the JSON library stores them as signed
     // and floating-point numbers.
     if (size == value.end() || !size->is_number_unsigned()) {
-        return where + ".size: missing or not a non-negative integer";
-    }
+        problems.Add(where + ".size", "missing or not a non-negative integer");
+    } else {
+        entry.size = size->get<uint64_t>();
+    }
+    // Without a usable mirror there is nothing to resolve against, and the mirrors have already
+    // been reported as the cause.
+    if (!hasUrl || bases.empty()) {
+        return;
+    }
+    // The first base that fails ends the loop, since an absolute URL would fail alike for each.
     for (const auto& base : bases) {
         auto resolved = ResolveUrl(base, url->get<std::string>());
         if (!resolved) {
-            return where + ".url: cannot be resolved against " + base;
+            problems.Add(where + ".url", "cannot be resolved against " + base);
+            return;
         }
         // The scheme is judged against the catalogue's location rather than the mirror's, so one
         // rule holds for the whole catalogue.
         if (auto problem = SchemeProblem(baseUrl, *resolved); !problem.empty()) {
-            return where + ".url: " + problem;
+            problems.Add(where + ".url", problem);
+            return;
         }
         // An absolute package URL ignores the base: with three mirrors it resolves to the same
         // place three times and is stored once.
@@ -166,9 +225,52 @@
         }
     }
     entry.url = entry.urls.front();
-    entry.sha256 = sha->get<std::string>();
-    entry.size = size->get<uint64_t>();
-    return {};
+}
+
+// Reads the optional fields other than the mirrors. A wrong one does not keep the next from being
+// checked.
+void ParseFields(const json& document, Catalog& catalog, ProblemList& problems) {
+    // A missing version leaves 0, the lowest value, so it fails any minimum above zero.
+    if (auto version = document.find("version"); version != document.end()) {
+        if (version->is_number_unsigned()) {
+            catalog.version = version->get<uint64_t>();
+        } else {
+            problems.Add("version", "not a non-negative integer");
+        }
+    }
+    if (auto signature = document.find("signature"); signature != document.end()) {
+        if (signature->is_string()) {
+            catalog.signature = signature->get<std::string>();
+        } else {
+            problems.Add("signature", "not a string");
+        }
+    }
+    if (auto expires = document.find("expires"); expires != document.end()) {
+        // A wrong type and a malformed time both end as nullopt and share one error. A present but
+        // unreadable expiry must not pass as "never expires".
+        catalog.expiresAt =
+            expires->is_string() ? ParseUtcTime(expires->get<std::string>()) : std::nullopt;
+        if (catalog.expiresAt) {
+            catalog.expires = expires->get<std::string>();
+        } else {
+            problems.Add("expires", "not a UTC time like 2027-01-31T00:00:00Z");
+        }
+    }
+}
+
+// Goes through all packages, whether or not an earlier one had a problem.
+void ParsePackages(const json& document, const std::vector<std::string>& bases,
+                   const std::string& baseUrl, Catalog& catalog, ProblemList& problems) {
+    auto packages = document.find("packages");
+    if (packages == document.end() || !packages->is_object()) {
+        problems.Add("packages", "missing or not an object");
+        return;
+    }
+    for (const auto& [key, value] : packages->items()) {
+        CatalogEntry entry;
+        ParseEntry(key, value, bases, baseUrl, entry, problems);
+        catalog.packages.emplace(key, std::move(entry));
+    }
 }
 
 } // namespace
@@ -243,44 +345,16 @@
         return {std::nullopt, std::string("catalogue format is not ") + kCatalogFormat};
     }
     Catalog catalog;
-    // A missing version leaves 0, the lowest value, so it fails any minimum above zero.
-    if (auto version = document.find("version"); version != document.end()) {
-        if (!version->is_number_unsigned()) {
-            return {std::nullopt, "version: not a non-negative integer"};
-        }
-        catalog.version = version->get<uint64_t>();
-    }
-    if (auto signature = document.find("signature"); signature != document.end()) {
-        if (!signature->is_string()) {
-            return {std::nullopt, "signature: not a string"};
-        }
-        catalog.signature = signature->get<std::string>();
-    }
-    if (auto expires = document.find("expires"); expires != document.end()) {
-        // A wrong type and a malformed time both end as nullopt and share one error. A present but
-        // unreadable expiry must not pass as "never expires".
-        catalog.expiresAt =
-            expires->is_string() ? ParseUtcTime(expires->get<std::string>()) : std::nullopt;
-        if (!catalog.expiresAt) {
-            return {std::nullopt, "expires: not a UTC time like 2027-01-31T00:00:00Z"};
-        }
-        catalog.expires = expires->get<std::string>();
-    }
+    // The format is known from here on, so the fields are judged together and their problems
+    // reported in one go.
+    ProblemList problems;
+    ParseFields(document, catalog, problems);
     std::vector<std::string> bases;
     // Mirrors come before packages because each entry is resolved against `bases`.
-    if (auto error = ParseMirrors(document, baseUrl, catalog.mirrors, bases); !error.empty()) {
-        return {std::nullopt, error};
-    }
-    auto packages = document.find("packages");
-    if (packages == document.end() || !packages->is_object()) {
-        return {std::nullopt, "packages: missing or not an object"};
-    }
-    for (const auto& [key, value] : packages->items()) {
-        CatalogEntry entry;
-        if (auto error = ParseEntry(key, value, bases, baseUrl, entry); !error.empty()) {
-            return {std::nullopt, error};
-        }
-        catalog.packages.emplace(key, std::move(entry));
+    ParseMirrors(document, baseUrl, catalog.mirrors, bases, problems);
+    ParsePackages(document, bases, baseUrl, catalog, problems);
+    if (!problems.Empty()) {
+        return {std::nullopt, problems.Text()};
     }
     // Erased only now, after the signature has been copied out. Fields this parser does not know
     // remain in the document, so the signature covers them too.
